When a check in the export command tests fails, the report often does not say what went wrong. The usage-error loop does not tell which words were given. The CSV conversion test and the missing-snapshot test give only a status number when the export itself fails, and most of their searches in `ti.csv` and `run.csv` report nothing but two equal positions. The comparison of the run's files prints whole tables as bytes. I want these failures to identify the export and what it printed, the file that differs, and the point where a text stops matching. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. A failed check should let me start on the cause without adding prints and running the test again. The cause of the trouble is the same in most places: the check compares a reduced value, such as a status or a search position, and the information that would explain it is either thrown away or never attached to the message.

The usage-error loop shows this first. It runs seven word lists through the same three checks, and the first two attach `o.err` while the check on `o.out` attaches nothing. If one list gives the wrong status, the report holds the expected 2, the actual number and the error text. It does not hold the words, and an empty list and a list with one empty word are hard to tell apart by guessing.

Take `{""}` and suppose the export returned 1 for it. Today the report is 2 against 1, followed by whatever stood on the error stream. With the words kept in `Outcome` and a stream operator for it, the same failure reads `export { "" } gave status 1`, followed by both streams in quotes. The empty list prints as `{}`, so the two cases cannot be confused.

A `SCOPED_TRACE` in the loop would also name the words. I prefer to put them into `Outcome`, because then one `<< o` carries the words, the status and both streams, and it works equally well outside a loop. `run_export` already receives the words, so filling the new member costs one more value in its return statement, and no call has to change.

I quote the streams with GoogleTest's `PrintToString` instead of writing them raw. The checks on `lines(o.err)` are about line ends, and a raw message hides whether its closing line end is there. In the quoted form the `\n` is visible, so a missing or doubled line end can be read straight from the report.

The second weakness is the form `ASSERT_EQ(run_export(...).status, 0)` in the conversion test and in the test without `vsave.mem`. The `Outcome` is a temporary there, so its error text is gone as soon as the status has been read. If the export fails, the report says only that 0 was expected and which status came instead, although `run_export` promises one line on the error stream that explains a status of 1. Keeping the outcome in a local variable and streaming it is enough to repair that.

The third weakness is the searches. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal huge numbers when it fails, and for the first two searches in `ti` and the one in `out/run.csv` that is all. The search for the second patent's row adds the whole of `ti`, which is hardly better, since that text should include an abstract of 5,000 bytes from the fixture.

So I want a helper, `holds`, that answers the same question and explains a negative answer. It looks for the longest beginning of the expected part that occurs anywhere in the text. Then it reports how many bytes matched, how the text goes on at that point, and what should have stood there. That is usually the wrong field itself, because a CSV row agrees with the expectation up to the first bad value.

For the test without a snapshot, suppose the row ended in `Z,"","","",""` and a CR LF, that is, with empty texts in place of NULLs. Today the report shows the two equal positions. With `holds` it says that only the first 2 of 7 bytes were found, that the text goes on with the quoted empty fields, and that `,,,` and the line end were expected. The confusion of empty text and NULL is then obvious.

A GoogleMock matcher such as `HasSubstr` would be the ready-made alternative. It would print the whole text and still leave me to find the spot, and it would bring in a library that these tests probably do not use yet. An `AssertionResult` needs only GoogleTest and fits into `EXPECT_TRUE`. The search tries every start position, which is quadratic in the worst case, but it runs only after a failure and on texts of a few thousand bytes.

The fourth weakness is `EXPECT_EQ(after, before)`. Both sides are maps from file names to complete contents, and the contents are binary tables, memos and the snapshot. On a mismatch GoogleTest prints both maps, and I would have to compare two walls of escaped bytes by eye. The helper `same_files` reports each file that is missing, new or changed. For a changed file it gives the offset of the first difference, a short excerpt from both sides and both sizes, so one altered header byte in `ti.dbf` becomes one line with that offset.

The helpers must not weaken any check. `same_files` takes its verdict from `actual == expected`, which is the comparison made today, and its loops only collect text for the message. `holds` succeeds exactly when `find` succeeds. The expected strings stay as they are, and the check that `n9` is absent keeps its form, because a position found there is already useful.

Some edge cases concern only the messages. When one file is a shortened copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then that length and one excerpt is empty, while the two sizes make the truncation clear. When nothing of a part is found, `holds` reports 0 bytes and shows the start of the text. `excerpt` limits the offset to the text's size and cuts at 40 bytes, so a long memo cannot flood the report. A cut inside a UTF-8 character does no harm, since the bytes are printed escaped.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A passing run never reaches the failure branches, so the unchanged verdicts are what the tests themselves pin down. The wording still has to be checked by hand, by altering one expected string and one file for a moment and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,14 +27,22 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> args;  // the words given, for the report of a failed check
 };
+
+// What a failed check reports about an export. The streams are quoted, so that a missing or doubled
+// line end can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "export " << ::testing::PrintToString(o.args) << " gave status " << o.status
+            << "\n  out: " << ::testing::PrintToString(o.out) << "\n  err: " << ::testing::PrintToString(o.err);
+}
 
 // Has the name of the function under test, which is reached through dataset::. Each call gets
 // fresh streams, so the line counts below belong to one export.
 Outcome run_export(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = dataset::run_export(args, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), args};
 }
 
 // Counts line ends, not lines: a message without its closing "\n" would give 0 and fail the checks
@@ -51,6 +60,55 @@
   return files;
 }
 
+// The next bytes of a text from `at` on, quoted and escaped: whole tables and CSV files are too long
+// to compare by eye.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(std::min(at, text.size()), 40));
+}
+
+// Succeeds when both listings hold the same files with the same bytes. A failure names each file
+// that is missing, new or changed, and for a changed one the place of the first difference.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto stop = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(stop.first - bytes.begin());
+      differences << "\n  " << name << " differs at byte " << at << ": " << excerpt(now, at) << " instead of "
+                  << excerpt(bytes, at) << " (" << now.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences << "\n  " << name << " is new, with " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// Succeeds when `part` stands somewhere in `text`. A failure shows where the longest beginning of
+// the part that the text does hold comes to its end, which is mostly at the wrong field of a row.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;  // bytes of the part
+  std::size_t end = 0;      // where they end in the text
+  for (auto from = text.begin(); from != text.end(); ++from) {
+    const auto stop = std::mismatch(from, text.end(), part.begin(), part.end());
+    const auto length = static_cast<std::size_t>(stop.second - part.begin());
+    if (length > matched) {
+      matched = length;
+      end = static_cast<std::size_t>(stop.first - text.begin());
+    }
+  }
+  return ::testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " bytes were found; the text goes on with " << excerpt(text, end)
+                                       << " instead of " << excerpt(part, matched);
+}
+
 // Cuts a table file inside its records.
 void damage(const std::string& file) { fs::resize_file(file, fs::file_size(file) - 40); }
 
@@ -65,9 +123,9 @@
       {}, {"--csv"}, {"--tsv", "x"}, {"--csv", "--x"}, {"a.sqlite", "b.sqlite"}, {"--csv", "d", "e"}, {""}};
   for (const auto& args : cases) {
     const Outcome o = run_export(args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(lines(o.err), 1u) << o.err;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_EQ(lines(o.err), 1u) << o;
+    EXPECT_EQ(o.out, "") << o;
   }
   EXPECT_TRUE(fs::is_empty("."));
 
@@ -122,7 +180,7 @@
       ++it;
     }
   }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_files(after, before));
   EXPECT_EQ(written, (std::vector<std::string>{"out/citing.csv", "out/inv.csv", "out/kordel.csv", "out/run.csv",
                                                "out/ti.csv", "out/words.csv"}));
 }
@@ -130,7 +188,8 @@
 TEST_F(ExportCommand, CsvFilesHoldTheConvertedValues) {
   write_run_tables();
   // Neither level exists yet; the writer makes both.
-  ASSERT_EQ(run_export({"--csv", "out/nested"}).status, 0);
+  const Outcome o = run_export({"--csv", "out/nested"});
+  ASSERT_EQ(o.status, 0) << o;
   // The last citing is an empty text and not NULL, hence the two quotes.
   EXPECT_EQ(read_file("out/nested/citing.csv"),
             "patnr,tc,citing\r\n9512034,2,10876112\r\n9512034,2,RE46912\r\n10221786,1,\"\"\r\n");
@@ -161,31 +220,30 @@
             "primex,assex,attorn,tc,nrinv,nrass");
   // The abstract is expected between bare commas, so long_abstract() must hold no comma, quote or
   // line break. The "" after it is the empty applnr.
-  EXPECT_NE(ti.find(",2016,\"December 6, 2016\",2016-12-06," + long_abstract() + ",\"\",\"February 13, 2015\",2015-02-13,"),
-            std::string::npos);
+  EXPECT_TRUE(holds(ti, ",2016,\"December 6, 2016\",2016-12-06," + long_abstract() +
+                            ",\"\",\"February 13, 2015\",2015-02-13,"));
   // The field is Smith, "Jones" & Co.; its comma calls for the outer quotes, and each inner quote
   // is doubled.
-  EXPECT_NE(ti.find("\"Smith, \"\"Jones\"\" & Co.\",6,3,1\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(ti, "\"Smith, \"\"Jones\"\" & Co.\",6,3,1\r\n"));
   // Leading spaces survive, the missing year is NULL, and "see page" gives no ISO date. The
   // abstract holds a CR LF of its own, so this row covers two lines of the file; splitting the
   // file at line ends would cut it.
-  EXPECT_NE(ti.find("n2,10221786,  Ventil f\xc3\xbcr Gas,,see page,,\"\xc3\x96l & Gas,\r\nzweite Zeile</P>\",\"\","
-                    "\"May 16, 2018\",2018-05-16,"),
-            std::string::npos)
-      << ti;
+  EXPECT_TRUE(holds(ti, "n2,10221786,  Ventil f\xc3\xbcr Gas,,see page,,\"\xc3\x96l & Gas,\r\nzweite Zeile</P>\",\"\","
+                        "\"May 16, 2018\",2018-05-16,"));
   EXPECT_EQ(ti.find("n9"), std::string::npos);  // the deleted record
   const std::string run = read_file("out/nested/run.csv");
   EXPECT_EQ(run.substr(0, run.find("\r\n") + 2), "exported_at,download_answer,start_number,map_choice,page_counter\r\n");
   // The time differs with each export, so the match starts at its closing Z.
-  EXPECT_NE(run.find("Z,N,25,ass,25\r\n"), std::string::npos) << run;
+  EXPECT_TRUE(holds(run, "Z,N,25,ass,25\r\n"));
 }
 
 TEST_F(ExportCommand, WithoutSnapshotTheAnswersAreNull) {
   write_run_tables();
   fs::remove("vsave.mem");
-  ASSERT_EQ(run_export({"--csv", "out"}).status, 0);
+  const Outcome o = run_export({"--csv", "out"});
+  ASSERT_EQ(o.status, 0) << o;
   // Four NULLs follow the time; empty texts would show as "" between the commas.
-  EXPECT_NE(read_file("out/run.csv").find("Z,,,,\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file("out/run.csv"), "Z,,,,\r\n"));
 }
 
 TEST_F(ExportCommand, DamagedTableLeavesTheCsvFilesAsTheyWere) {
